The end-to-end test that runs the program offscreen is meant to show that it leaves a picture of its main window, yet it accepts almost any file. The progress dialog's picture counts by file name alone, the main window's only has to be non-empty, and neither is opened. A truncated file, or one that is not a PNG, would pass. The test should accept these files only when they are complete PNG pictures of non-zero size, and the main window's should still be one after the program ends. What the pictures show need not be compared.

The offscreen test has a name that promises a picture of the main window, so I start with what it asks of the files today. `progress_seen` walks the screenshot folder and returns true for the first entry whose name starts with `100_`. The later wait looks at `latest` and `progress_latest`, compares their write times or the inode of `latest`, and rejects `latest` only when `fs::file_size` gives 0. Neither place opens a file.

That means the order of the pictures is checked carefully, while the pictures themselves are hardly checked. If the program wrote a few stray bytes under the right name, the test would be satisfied as long as the times fit. The same holds for a PNG that stops halfway through its image data. A regression in how the program saves its pictures is exactly what this test should catch, and it would pass unnoticed.

There is also a small hole in the size check. `fs::file_size(latest, ec)` returns the largest `uintmax_t` value on error, which is not 0, and `ec` is not examined again after that call. If the file disappeared between the time query and the size query, the condition would treat it as non-empty. Reading the content closes this hole without extra work, because an unreadable file yields no bytes and no bytes are not a PNG.

The obvious stronger check would compare pixels with a reference image. I decide against it: fonts and styles differ between machines, and such a test would fail for reasons unrelated to the program. Decoding the image data would need an image library that I have no evidence this test links against. The structure of a PNG, on the other hand, is simple enough to walk with the standard library, and it separates a complete file from a truncated one reliably.

So I add two helpers. `FileBytes` reads a file in binary mode and returns an empty string when the file cannot be opened. `IsWholePng` takes the bytes, requires the eight-byte signature, and then goes from chunk to chunk. The first chunk must be `IHDR` with 13 bytes of data and a non-zero width and height, at least one `IDAT` chunk must carry data, and the walk must reach `IEND`. Only then is the result true.

Bounds matter here, because the function is meant to be given truncated input. Each chunk has 12 bytes around its data: length, type and checksum. The loop runs only while at least 12 bytes remain, and a declared length greater than the remaining bytes minus 12 ends the walk with false. Written this way, the comparison cannot overflow even when the length field holds garbage. I do not verify the checksums; that would catch corrupted bytes inside a complete file, which is a different fault from the one I am after, and the comment on the helper says so.

A small example makes the difference concrete. Take a PNG with the signature, a header chunk for a picture 2 by 1 pixels, a data chunk with four bytes and an end chunk. That is 8 + 25 + 16 + 12 = 61 bytes. Cut it to 40 bytes and call it `latest`: the present condition sees a size of 40, which is not 0, and moves on to the times. With the new condition, the walk passes the signature and header, has 7 bytes left, which is less than 12, and returns false, so the wait continues.

The second example is an empty file named `100_latest.png`. Today `progress_seen` returns true for it, since only the name counts. With the content check the empty file lacks the signature, so the loop goes on to the next entry, and the function returns false if no other `100_` file is complete. When all 61 bytes of the sample are in place, both conditions accept the file.

I put the content checks inside the polled conditions and not after them. The test may look while the program is still writing, and I cannot tell from the test whether a picture becomes visible only once it is finished. Inside `Eventually`, an incomplete file just means another look, up to the guard of 30 seconds of real time. A single assertion straight after the wait could fail on a file that would have been complete a moment later.

Waiting a little longer for the progress picture does not disturb the order check that follows. The last wait compares write times of files, so it does not depend on how early the test noticed the dialog's picture. If the main window has already been drawn again by then, its write time is later than the dialog's and the condition holds. The time and inode comparison itself stays as it is.

After `SIGTERM` and the clean exit I read `latest` once more and expect a complete PNG. The test name says the program leaves a picture, and someone collecting screenshots reads them after the program has ended. At that point the process is gone, so nothing can be half written any more and no polling is needed. It is a plain expectation beside the one on the exit code, so a failure there does not hide the other.

The helper now decides whether the test passes, so it deserves a case of its own that needs no process. I build the 61-byte sample in memory and expect it to be accepted, then expect every shorter prefix, from 0 to 60 bytes, to be refused. A picture without a data chunk and one with a width and height of 0 must be refused too. That pins down the end of the walk, where an off-by-one error would most likely sit, and it runs in every build, including the one with ThreadSanitizer, where the offscreen test skips itself.

@@ -13,7 +13,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,6 +71,46 @@
         rows.emplace_back(ui::listview::GetItemText(list, i, 0),
                           ui::listview::GetItemText(list, i, 1));
     return rows;
+}
+
+// The bytes of `file`; none when it cannot be opened.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `bytes` are a PNG picture from its signature to its end chunk, with
+// a size and image data. The checksums of the chunks are not verified.
+bool IsWholePng(std::string_view bytes) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    constexpr std::size_t kChunkFrame = 12;  // length, type and checksum
+    if (!bytes.starts_with(kSignature)) return false;
+    bytes.remove_prefix(kSignature.size());
+    const auto number = [](std::string_view from) {
+        std::uint32_t value = 0;
+        for (const char c : from.substr(0, 4))
+            value = (value << 8) | static_cast<std::uint8_t>(c);
+        return value;
+    };
+    bool header = false;
+    bool data = false;
+    while (bytes.size() >= kChunkFrame) {
+        const std::size_t length = number(bytes);
+        const std::string_view type = bytes.substr(4, 4);
+        if (length > bytes.size() - kChunkFrame) return false;
+        if (!header) {
+            // The header's data starts with the width and the height.
+            if (type != "IHDR" || length != 13) return false;
+            if (number(bytes.substr(8)) == 0 || number(bytes.substr(12)) == 0) return false;
+            header = true;
+        } else if (type == "IDAT") {
+            data = data || length > 0;
+        } else if (type == "IEND") {
+            return data;
+        }
+        bytes.remove_prefix(kChunkFrame + length);
+    }
+    return false;
 }
 
 class VantrelEndToEndTest : public ::testing::Test {
@@ -150,8 +193,28 @@
     EXPECT_TRUE(ui::IsWindow(main));
 }
 
+// The check the offscreen test makes of its pictures: a picture cut short
+// anywhere, without image data or without a size is not a whole one.
+TEST(WholePngTest, OnlyACompletePictureIsWhole) {
+    using namespace std::string_literals;
+    const auto chunk = [](const std::string& type, const std::string& data) {
+        return "\0\0\0"s + static_cast<char>(data.size()) + type + data + "\0\0\0\0"s;
+    };
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string header = chunk("IHDR", "\0\0\0\x02\0\0\0\x01\x08\x02\0\0\0"s);
+    const std::string data = chunk("IDAT", "data");
+    const std::string end = chunk("IEND", "");
+    const std::string whole = signature + header + data + end;
+    EXPECT_TRUE(IsWholePng(whole));
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(IsWholePng(whole.substr(0, n))) << n;
+    EXPECT_FALSE(IsWholePng(signature + header + end));
+    EXPECT_FALSE(IsWholePng(signature + chunk("IHDR", std::string(13, '\0')) + data + end));
+}
+
 // The program itself without a screen: its window is drawn offscreen, and the
-// picture it keeps shows the main window once the page has its values.
+// picture it keeps shows the main window once the page has its values. The
+// pictures must be whole PNG files; what they show is not compared.
 TEST_F(VantrelEndToEndTest, TheProgramOffscreenLeavesAPictureOfTheMainWindow) {
 #if defined(__SANITIZE_THREAD__)
     // The program loads the Qt libraries, which are not built with
@@ -196,7 +259,9 @@
     const auto progress_seen = [&] {
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(shots, ec))
-            if (e.path().filename().string().rfind("100_", 0) == 0) return true;
+            if (e.path().filename().string().rfind("100_", 0) == 0 &&
+                IsWholePng(FileBytes(e.path())))
+                return true;
         return false;
     };
     ASSERT_TRUE(Eventually([&] { return progress_seen(); })) << program.Stderr();
@@ -222,13 +287,15 @@
         std::error_code ec, ec2;
         const auto main_time = fs::last_write_time(latest, ec);
         const auto progress_time = fs::last_write_time(progress_latest, ec2);
-        if (ec || ec2 || fs::file_size(latest, ec) == 0) return false;
+        if (ec || ec2 || !IsWholePng(FileBytes(latest))) return false;
         return main_time > progress_time || identity(latest) != when_gone;
     })) << program.Stderr();
 
     program.Signal(SIGTERM);
     ASSERT_TRUE(program.Wait()) << program.Stderr();
     EXPECT_EQ(program.exit_code(), 0) << program.Stderr();
+    // The picture outlives the program, and its end left it whole.
+    EXPECT_TRUE(IsWholePng(FileBytes(latest))) << latest;
 }
 
 }  // namespace
